FerrolatchMountGuard decides by volume UUID in canonical upper-case form, but it stores and looks up the UUIDs its callers hand over exactly as they are spelled. A drive enrolled in lower case is therefore never guarded, a lower-case removal leaves the drive enrolled, and an unlock window opened in lower case lets nothing through. The case of the letters should make no difference when volumes are enrolled, removed or replaced as a set, or when a window is opened, ended or queried. Text that is not a UUID should keep being treated literally, as today.

The guard matches volumes by text. The constructor moves the caller's set straight into `m_state->volumeUUIDs`, `addEnrolledVolume` inserts its argument as given, and `beginExplicitUnlock` counts windows under whatever string it receives. On the disk side, the class works with the canonical upper-case form that `normalizedVolumeUUID` produces. Both containers compare strings byte for byte, so a caller's UUID counts only if it is already upper case. Nothing in these functions checks or establishes that.

Take a volume whose canonical UUID is `A1B2C3D4-0000-4000-8000-00000000ABCD`, and call `addEnrolledVolume` with `a1b2c3d4-0000-4000-8000-00000000abcd`. Today the set holds the lower-case string, a lookup with the upper-case one finds no match, and the volume is treated as not enrolled. The user then gets the system's own handling of the drive, with no error to explain why. If the argument is converted first, the set holds the upper-case string and the lookup succeeds.

The window functions have the opposite symptom. With the volume enrolled in upper case, `beginExplicitUnlock` with the lower-case text sets a count of 1 under the lower-case key, while the upper-case key stays absent. `explicitUnlockInProgress` with the upper-case text then returns false, and the unlock the window was meant to permit is still refused. With conversion, the count of 1 sits under the upper-case key and either spelling gets true. The handle also has to carry the converted text, because ending it must find the same key whose count it raised; a handle keeping the caller's spelling would leave the window open for good.

I want a single conversion used at every entry point. `createCFUUIDFromString` already accepts 8-4-4-4-12 hexadecimal digits in either case, and `normalizedVolumeUUID` already turns a `CFUUID` value into canonical text. Chaining them gives callers' text exactly the form that disks get. Upper-casing characters by hand would be shorter, but it would be a second definition of the canonical form, and it would also alter strings that are not UUIDs. A case-insensitive comparator on the containers would have to change the `State` types in the header and would still leave several spellings in circulation.

Text that does not parse needs a decision. Rejecting it would make these functions throw or ignore input that they accept today, and one malformed entry in the set passed to `setEnrolledVolumes` could then spoil a whole refresh. I keep such text unchanged instead. For example, a window begun for `not-a-uuid` is still counted under `not-a-uuid` and still reported by `explicitUnlockInProgress` for that same text, while `NOT-A-UUID` remains a different key. It will probably never match a disk, which is also the case now.

The two places that take a whole set, the constructor and `setEnrolledVolumes`, need each element converted. If a set contains both spellings of one UUID, they collapse into a single entry. That is the right result, because one `removeEnrolledVolume` call then forgets the drive, whereas today the other spelling would stay behind. Windows opened under different spellings likewise share one count, so overlapping windows for a volume add up properly.

The state lock is meant to cover only set lookups and changes, so I do the parsing before taking it in each function. `setEnrolledVolumes` can convert its by-value parameter first and keep the existing swap, which still replaces the enrolled set alone and leaves window counts untouched. The agent fills that set from its registry, whose entries are probably upper case already, and for those the conversion returns the same text, so they see no difference.

Tests should enrol a volume in lower case through the constructor, `addEnrolledVolume` and `setEnrolledVolumes`, and expect `shouldBlock` to be true for its disk each time. They should remove it using the other spelling and expect false. For windows, a test should open one in lower case and one in upper case, end the first, and expect `explicitUnlockInProgress` to stay true until the second ends. A last case should show that text which is not a UUID still works as a literal key.

@@ -21,6 +21,25 @@
     if (!session)
         throw ProofError("Ferrolatch could not create a Disk Arbitration session");
     return session;
+}
+
+// Disks are looked up by the canonical upper-case text, so a caller's UUID is brought to the same
+// form before it is stored or compared. Text that is not a UUID is kept as it is.
+std::string canonicalVolumeUUID(const std::string& uuid)
+{
+    std::optional<disk_uuid::CFUUID> parsed = createCFUUIDFromString(uuid);
+    if (!parsed)
+        return uuid;
+    return normalizedVolumeUUID(*parsed).value_or(uuid);
+}
+
+// Two spellings of one UUID become a single entry.
+std::set<std::string> canonicalVolumeUUIDs(const std::set<std::string>& uuids)
+{
+    std::set<std::string> canonical;
+    for (const std::string& uuid : uuids)
+        canonical.insert(canonicalVolumeUUID(uuid));
+    return canonical;
 }
 
 DiskDissenter dissenter(std::uint32_t status)
@@ -78,7 +97,7 @@
     : m_session(createSession(diskArbitration)), m_log(log), m_volumeAppeared(std::move(volumeAppeared)),
       m_state(std::make_shared<State>())
 {
-    m_state->volumeUUIDs = std::move(volumeUUIDs);
+    m_state->volumeUUIDs = canonicalVolumeUUIDs(volumeUUIDs);
     // Both callbacks capture this, which is why the destructor detaches them before the guard
     // goes.
     m_peekRegistration = m_session->registerDiskPeekCallback([this](const DiskReference& disk) { peekCallback(disk); });
@@ -99,18 +118,23 @@
 
 void FerrolatchMountGuard::addEnrolledVolume(const std::string& uuid)
 {
-    std::lock_guard lock(m_state->stateLock);
-    m_state->volumeUUIDs.insert(uuid);
+    // The text is converted before the lock is taken, here and below: the lock covers only the
+    // sets.
+    std::string canonical = canonicalVolumeUUID(uuid);
+    std::lock_guard lock(m_state->stateLock);
+    m_state->volumeUUIDs.insert(std::move(canonical));
 }
 
 void FerrolatchMountGuard::removeEnrolledVolume(const std::string& uuid)
 {
-    std::lock_guard lock(m_state->stateLock);
-    m_state->volumeUUIDs.erase(uuid);
+    std::string canonical = canonicalVolumeUUID(uuid);
+    std::lock_guard lock(m_state->stateLock);
+    m_state->volumeUUIDs.erase(canonical);
 }
 
 void FerrolatchMountGuard::setEnrolledVolumes(std::set<std::string> uuids)
 {
+    uuids = canonicalVolumeUUIDs(uuids);
     std::lock_guard lock(m_state->stateLock);
     // Only the enrolled set is replaced; open windows keep their counts.
     m_state->volumeUUIDs.swap(uuids);
@@ -118,16 +142,19 @@
 
 FerrolatchMountGuard::ExplicitUnlock FerrolatchMountGuard::beginExplicitUnlock(const std::string& uuid)
 {
+    std::string canonical = canonicalVolumeUUID(uuid);
     std::lock_guard lock(m_state->stateLock);
     // operator[] starts a new UUID at 0, so the first window makes it 1.
-    ++m_state->allowedVolumeUUIDs[uuid];
-    return ExplicitUnlock(m_state, uuid);
+    ++m_state->allowedVolumeUUIDs[canonical];
+    // The handle carries the same key, so ending it finds the count raised here.
+    return ExplicitUnlock(m_state, std::move(canonical));
 }
 
 bool FerrolatchMountGuard::explicitUnlockInProgress(const std::string& uuid)
 {
-    std::lock_guard lock(m_state->stateLock);
-    return m_state->allowedVolumeUUIDs.contains(uuid);
+    std::string canonical = canonicalVolumeUUID(uuid);
+    std::lock_guard lock(m_state->stateLock);
+    return m_state->allowedVolumeUUIDs.contains(canonical);
 }
 
 std::optional<std::string> FerrolatchMountGuard::volumeUUIDOf(const DiskReference& disk)
